When an append through `__kolvexWriteFile` fails partway, for example because the disk fills up, the bytes written before the failure stay in the unfinished file. A page that appends the same piece again then duplicates them and corrupts the result. A failed append should leave none of its bytes behind. If they cannot be taken out, the page must not be able to append to that write any more.

`write_file` passes the array to `::write`, which may accept fewer bytes than it is offered, so `done` counts what has already reached the file. If a later `::write` fails with anything but `EINTR`, the function returns the `strerror` text at once and ignores `done`. The page learns that the append failed, but not that part of it is in the file. Nothing in that branch removes the token either, so the page can probably call again with the same bytes once there is space.

Suppose the descriptor stands at 4194304, the page appends 1048576 bytes, the first `::write` takes 262144, and the next one fails with `ENOSPC`. At present the page gets the system's message while the file ends at 4456448. A successful retry brings it to 5505024, with those 262144 bytes present twice. With the change, the failed call returns the same message but the file ends at 4194304 again, so the retry ends at 5242880, as it should. If the very first `::write` fails, `done` is 0 and there is nothing to take back, so that case behaves as it does now.

The start of the append has to be found reliably. Recording the descriptor's position before the first `::write` looks natural, but I do not know from here whether the host opens the file with `O_APPEND`. With that flag, the position before the first write can be 0 even when the file already has content, and truncating there would destroy it. After a successful write, the position is the end of the written bytes in both modes, and a failed write does not move it. Seeking back by `done` from the current position is therefore right either way. Seeking alone is not enough, because an `O_APPEND` descriptor would still write after the leftover bytes, so the file is truncated at the position that `lseek` returns.

The alternative is to return the number of bytes written and let the page resume from there. That would change what the function answers, and its callers probably rely on null or a string. Another option is to drop the token on every failure, but that also takes away a retry that would be safe. I keep that only for when `lseek` or `ftruncate` fails: then the file's contents no longer match what the page was told, so `files.remove(token)` closes the page's descriptor. A later append with that token gets the function's refusal for a write that is not open. Both cleanup calls can overwrite `errno`, so the original error must be saved first, or the page could get the wrong message.

A test should force a partial write, for instance with a file size limit and `SIGXFSZ` ignored, and check that the file has its earlier length and content after the failure. It should then raise the limit, append the same bytes and find them exactly once. Running it with and without `O_APPEND` would pin down the choice of position.

@@ -152,8 +152,28 @@
     return jsc_value_new_typed_array_with_buffer(buffer.get(), JSC_TYPED_ARRAY_UINT8, 0, got);
 }
 
+// Takes the last `count` bytes written through the descriptor off the end
+// of its file. It counts back from where the last write left the
+// descriptor, which also holds for one opened with O_APPEND. False when
+// the file could not be cut.
+bool take_back(int fd, gsize count)
+{
+    if (count == 0)
+        return true;
+    auto const start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (start < 0)
+        return false;
+    int cut;
+    do
+        cut = ::ftruncate(fd, start);
+    while (cut < 0 && errno == EINTR);
+    return cut == 0;
+}
+
 // __kolvexWriteFile(write, bytes): appends the Uint8Array's bytes to the
-// write; null, or the system's message when the write failed.
+// write; null, or the system's message when the write failed. A failed
+// append leaves none of its bytes in the file, so the page may try it
+// again; when they cannot be taken out, the page loses the write.
 JSCValue* write_file(char const* token, JSCValue* bytes, gpointer page_id)
 {
     auto* context = jsc_context_get_current();
@@ -175,8 +195,13 @@
         auto const wrote = ::write(fd, data + done, std::min<gsize>(length - done, gsize(1) << 30));
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote < 0)
-            return jsc_value_new_string(context, std::strerror(errno));
+        if (wrote < 0) {
+            // Kept, as taking the bytes back may set another.
+            int const failure = errno;
+            if (!take_back(fd, done))
+                files.remove(token);
+            return jsc_value_new_string(context, std::strerror(failure));
+        }
         done += static_cast<gsize>(wrote);
     }
     return jsc_value_new_null(context);
